The test form in the Finestre tests can cancel an unload from QueryUnload, but it ignores the Cancel argument of Unload. Form promises that either handler can refuse, so half of that promise has no check. Please cover a refusal made in Unload: from code and from the close box, for a shown and for a hidden form, with a later attempt that succeeds. A refusal should also leave the focus where it is, leave another loaded form free to unload, and be safe when the form unloads itself from its own handler. Existing checks stay as they are.

The form under test, frmProva, overrides both unload handlers, but only one of them can refuse. Form_QueryUnload copies g_annullaQuery into Cancel. Form_Unload is declared with an unnamed int&, logs "Unload", and at most raises the error held in g_erroreUnload. No test built on this form can therefore make Unload say no.

This matters because Form documents the refusal for both handlers: Form::Unload runs QueryUnload, then Unload, then closes the window, and it returns false when a handler set Cancel. A regression that dropped the Cancel of the second handler would destroy a window that had asked to stay, and this form has no way to provoke that case.

The smallest remedy follows what the form already does. I add a global, g_annullaUnload, next to the other flags, name the parameter of Form_Unload, and assign the flag to it after the log entry. With the flag at zero the handler assigns zero to Cancel, so a test that does not set the flag should see the handler accept as it does today.

I consider reusing g_annullaQuery for both handlers and reject it. QueryUnload would then refuse first and Unload would never be reached, which is exactly the path that lacks a check. A second form class that always refuses in Unload would also work, but it would need its own cleanup, and it could not show a refusal followed by a success on the same object. A separate flag on the existing form allows both.

The flag outlives each test, so the fixture has to handle it like the others. SetUp includes it in the assignment that zeroes the globals. TearDown is more delicate, because it unloads frmProva through Finestre::scarica. If the flag were still 1 there, the unload would be refused and the form would remain for the next test. It therefore has to be reset before the scarica calls, together with g_annullaQuery and g_erroreUnload, and the comment there should speak of a cancel flag rather than the only one.

A concrete case shows the difference. With a shown frmProva, Finestre::scarica calls QueryUnload with mode 1 and then Unload. Under the present form both accept, the call returns true, and g_log reads Load, QueryUnload1, Unload. With g_annullaUnload at 1 the log reads the same three entries, but scarica returns false and Finestre::caricata still returns true. The log alone cannot tell the two outcomes apart, so the tests must also check the result and the registry.

The close box needs its own attempt, because it reaches the handlers through closeEvent and reports mode 0. In the basic test I first let scarica be refused, then call close on the same form. The log then continues with QueryUnload0 and Unload. This also checks that the mode of the refused call from code does not leak into the next close. I keep one cumulative list, as the neighbouring style does, so the order of the handlers is visible in a single comparison.

A refusal must also be temporary. Finestre::rilascia destroys an unloaded window later, through the event loop, so a faulty refusal could leave the form registered while its deletion is already queued. One test runs distruggiScaricate right after the refusal and asserts that a QPointer to the form is still set. It then checks that mostra returns the same object with g_costruite still 1, clears the flag, unloads, and sees the pointer become null after the deferred deletions. A similar test covers two attempts from the close box. There I do not check the return value of the second close, since the registry and the log already say what matters.

A hidden form deserves a case because there is no visible window whose state would reveal a mistake. After carica, a refused scarica must return false, keep the form loaded, and not show it as a side effect. Form::Unload states its result without a condition on visibility, so the expectation follows from its description.

The registry holds one window of each kind, and the flag affects only frmProva. With frmAltra also loaded, scarica for frmAltra must succeed while frmProva has just refused. This guards against a refusal being treated as a state of the whole registry, and it unloads a frmAltra that is really loaded.

The focus is the next place where a refusal could do half of its work. GestoreFocus::dimentica exists for controls that go away, and a form that stays must not lose its focus owner. The test gives the focus to txt, refuses the unload, and expects GestoreFocus::attuale to return that box with no LostFocus. It then lets the unload succeed inside the test body and expects a null owner, still without LostFocus. Finishing there also means that the handler, which captures a local counter by reference, is not left on a loaded form for TearDown.

The last case is a form that unloads itself from the Change handler of its own box. The test for a successful self-unload already reads the text inside the handler to show that the window is still alive at that point. The refused version has to go further: after the handler returns and the deferred deletions run, the window must still exist and hold the text "x". Setting the text to "xy" with the flag cleared then unloads it through the same handler.

I deliberately leave one combination without an expectation. If Form_Unload both sets Cancel and raises an error, Form says that an error reaches the caller after the window has closed, and also that Cancel returns false. Which of the two prevails is not stated clearly enough to fix in a test. No new test sets both flags, so nothing depends on the answer.

The comment at the top of the tests says that global flags make the form cancel or raise an error. It should now say which handlers can cancel and which one raises, because the difference between QueryUnload and Unload is the point of the new cases. Form, Finestre and GestoreFocus do not change: the expectations rest on what their headers promise, and I still have to confirm them by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the Finestre registry of forms: carica builds and loads a form once, mostra also shows
  * it, and scarica runs QueryUnload and Unload before letting it go. The test form logs its Load,
- * its QueryUnload with the unload mode, and its Unload into g_log, and global flags make it cancel
- * or raise an error. The fixture clears these globals before each test. Afterwards it unloads both
- * forms and runs the pending deferred deletes, since an unloaded form is destroyed only once those
- * run.
+ * its QueryUnload with the unload mode, and its Unload into g_log. Global flags make QueryUnload or
+ * Unload cancel, or make Unload raise an error. The fixture clears these globals before each test.
+ * Afterwards it unloads both forms and runs the pending deferred deletes, since an unloaded form is
+ * destroyed only once those run.
  */
 #include "platform_widgets/Finestre.h"
 #include "Finti.h"
@@ -23,6 +23,7 @@
 QStringList g_log;
 int g_costruite = 0;
 int g_annullaQuery = 0;
+int g_annullaUnload = 0;
 int g_erroreUnload = 0;
 
 class frmProva : public Form {
@@ -41,8 +42,10 @@
         // Any nonzero g_annullaQuery cancels the unload.
         Cancel = g_annullaQuery;
     }
-    void Form_Unload(int&) override {
+    void Form_Unload(int& Cancel) override {
         g_log << QStringLiteral("Unload");
+        // The second chance to refuse, once QueryUnload has accepted.
+        Cancel = g_annullaUnload;
         if (g_erroreUnload) sollevaErrore(g_erroreUnload);
     }
 };
@@ -57,12 +60,12 @@
     void SetUp() override {
         g_log.clear();
         // The globals outlive each test, so every test starts from zero.
-        g_costruite = g_annullaQuery = g_erroreUnload = 0;
+        g_costruite = g_annullaQuery = g_annullaUnload = g_erroreUnload = 0;
     }
     void TearDown() override {
-        // The flags are reset first; otherwise a test that set the cancel flag would keep its form
+        // The flags are reset first; otherwise a test that set a cancel flag would keep its form
         // loaded, and the next test would find it.
-        g_annullaQuery = g_erroreUnload = 0;
+        g_annullaQuery = g_annullaUnload = g_erroreUnload = 0;
         Finestre::scarica<frmProva>();
         Finestre::scarica<frmAltra>();
         distruggiScaricate();
@@ -130,6 +133,74 @@
     EXPECT_TRUE(f.Visible());
 }
 
+TEST_F(FinestreTest, CancelInUnloadTieneLaFinestra) {
+    frmProva& f = Finestre::mostra<frmProva>();
+    g_annullaUnload = 1;
+    // The log reads as for a completed unload: only the result and the registry tell the refusal.
+    EXPECT_FALSE(Finestre::scarica<frmProva>());
+    EXPECT_EQ(g_log, QStringList({"Load", "QueryUnload1", "Unload"}));
+    EXPECT_TRUE(Finestre::caricata<frmProva>());
+    EXPECT_TRUE(f.Visible());
+    // The close box is refused as well, and reports its own mode after the refusal from code.
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(g_log,
+              QStringList({"Load", "QueryUnload1", "Unload", "QueryUnload0", "Unload"}));
+    EXPECT_TRUE(Finestre::caricata<frmProva>());
+    EXPECT_TRUE(f.Visible());
+}
+
+TEST_F(FinestreTest, DopoUnCancelInUnloadLaStessaFinestraSiScarica) {
+    QPointer<frmProva> prima = &Finestre::mostra<frmProva>();
+    g_annullaUnload = 1;
+    EXPECT_FALSE(Finestre::scarica<frmProva>());
+    // A refused unload leaves no deletion pending.
+    distruggiScaricate();
+    ASSERT_FALSE(prima.isNull());
+    EXPECT_EQ(&Finestre::mostra<frmProva>(), prima.data());
+    EXPECT_EQ(g_costruite, 1);
+    g_annullaUnload = 0;
+    EXPECT_TRUE(Finestre::scarica<frmProva>());
+    // Both handlers run again, while Load does not.
+    EXPECT_EQ(g_log,
+              QStringList({"Load", "QueryUnload1", "Unload", "QueryUnload1", "Unload"}));
+    EXPECT_FALSE(Finestre::caricata<frmProva>());
+    distruggiScaricate();
+    EXPECT_TRUE(prima.isNull());
+}
+
+TEST_F(FinestreTest, LaCasellaDiChiusuraRiprovaDopoUnCancelInUnload) {
+    frmProva& f = Finestre::mostra<frmProva>();
+    g_annullaUnload = 1;
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(Finestre::caricata<frmProva>());
+    g_annullaUnload = 0;
+    f.close();
+    EXPECT_EQ(g_log,
+              QStringList({"Load", "QueryUnload0", "Unload", "QueryUnload0", "Unload"}));
+    EXPECT_FALSE(Finestre::caricata<frmProva>());
+}
+
+TEST_F(FinestreTest, CancelInUnloadTieneAncheUnaFinestraNascosta) {
+    frmProva& f = Finestre::carica<frmProva>();
+    g_annullaUnload = 1;
+    EXPECT_FALSE(Finestre::scarica<frmProva>());
+    EXPECT_EQ(g_log, QStringList({"Load", "QueryUnload1", "Unload"}));
+    EXPECT_TRUE(Finestre::caricata<frmProva>());
+    // The refusal does not bring the window up.
+    EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(FinestreTest, CancelInUnloadNonTrattieneLeAltreFinestre) {
+    Finestre::carica<frmProva>();
+    Finestre::carica<frmAltra>();
+    g_annullaUnload = 1;
+    EXPECT_FALSE(Finestre::scarica<frmProva>());
+    EXPECT_TRUE(Finestre::caricata<frmAltra>());
+    EXPECT_TRUE(Finestre::scarica<frmAltra>());
+    EXPECT_FALSE(Finestre::caricata<frmAltra>());
+    EXPECT_TRUE(Finestre::caricata<frmProva>());
+}
+
 TEST_F(FinestreTest, UnaFinestraNascostaSiScaricaComeLeAltre) {
     Finestre::carica<frmProva>();
     EXPECT_TRUE(Finestre::scarica<frmProva>());
@@ -176,6 +247,41 @@
     });
     f.txt.setText(QStringLiteral("x"));
     EXPECT_TRUE(dopo);
+    EXPECT_FALSE(Finestre::caricata<frmProva>());
+}
+
+TEST_F(FinestreTest, CancelInUnloadLasciaIlFocusDovEra) {
+    frmProva& f = Finestre::carica<frmProva>();
+    f.txt.SetFocus();
+    int perso = 0;
+    f.txt.LostFocus.connetti([&] { ++perso; });
+    g_annullaUnload = 1;
+    EXPECT_FALSE(Finestre::scarica<frmProva>());
+    EXPECT_EQ(GestoreFocus::attuale(), &f.txt);
+    EXPECT_EQ(perso, 0);
+    // Once the unload is accepted the focus owner goes, silently as ever.
+    g_annullaUnload = 0;
+    EXPECT_TRUE(Finestre::scarica<frmProva>());
+    EXPECT_EQ(GestoreFocus::attuale(), nullptr);
+    EXPECT_EQ(perso, 0);
+}
+
+TEST_F(FinestreTest, CancelInUnloadDaUnProprioGestoreTieneLaFinestra) {
+    QPointer<frmProva> finestra = &Finestre::mostra<frmProva>();
+    bool scaricata = true;
+    finestra->txt.Change.connetti([&] { scaricata = Finestre::scarica<frmProva>(); });
+    g_annullaUnload = 1;
+    finestra->txt.setText(QStringLiteral("x"));
+    EXPECT_FALSE(scaricata);
+    // The window outlives both its handler and the deferred deletions.
+    distruggiScaricate();
+    ASSERT_FALSE(finestra.isNull());
+    EXPECT_TRUE(Finestre::caricata<frmProva>());
+    EXPECT_EQ(finestra->txt.Text(), QStringLiteral("x"));
+    // The same handler unloads it when nothing refuses any more.
+    g_annullaUnload = 0;
+    finestra->txt.setText(QStringLiteral("xy"));
+    EXPECT_TRUE(scaricata);
     EXPECT_FALSE(Finestre::caricata<frmProva>());
 }
 
